The functions of the fake JVM's table repeat the same steps by hand. Entering, resolving the handle and recording the call are spelled out in one operation after another, with the operation's name typed again at each step. The check for an injected failure also writes its key twice, and the string and byte array functions duplicate each other's length, copy and release code. A mistyped name would quietly weaken a test. These shared steps should be stated once. Records, faults and injected answers must stay as they are; a zero byte after lent array elements is acceptable.

The operations that act on one object share an opening. They call enter() with the operation's name, resolve the handle, and record a text made of the same name, an opening parenthesis, the described object and whatever follows it. NewGlobalRef, GetObjectClass, GetStringUTFLength, GetArrayLength and both copying functions do this in three statements, while the two deletions and the two releases fold the resolve into the record expression. The result is the same sequence in two spellings.

The cost is less the line count than the string literals. In NewGlobalRef the name appears four times: in enter(), in the record, in isRaising() and in givesNull(). The compiler cannot tell that these belong together. If one of them were mistyped, a test that injects a null answer would simply not get it, and the failure path of the library under test would go unexercised without any complaint. In a test double, that kind of silence is worse than a crash.

The second repetition is the pair isRaising(x) || givesNull(x), which guards FindClass, the method lookups, NewGlobalRef, NewObject, the instance calls, NewStringUTF, NewByteArray and both copying functions. The third is between strings and byte arrays. Object keeps the content of both in text, so the two length functions have identical bodies apart from the name, and the two copying functions differ mainly in strdup against malloc with memcpy.

I therefore want two small helpers next to give(). enterOn() performs the opening steps and returns the resolved object, and isFailing() asks both injection questions about one key. Beside the string functions I want lengthOf(), lendText() and takeBack(), which carry the parts that strings and arrays have in common. The table's own functions keep their names and signatures and become thin wrappers where nothing else distinguishes them.

I considered a single wrapper that takes the operation's body as a lambda and does the entering, recording and failure check around it. It would not fit well. GetObjectClass asks only givesNull(), the deletions and releases ask neither question, and the instance calls key the failure by the Java method's id while entering under the JNI operation's name. A wrapper covering all that would need several switches, whereas two independent helpers let each function combine what it needs. A macro would save a few more characters, but it would hide control flow, which I do not want here.

The order inside enterOn() has to be exactly enter, resolve, record. enter() may note misuse of the environment, and resolve() probably notes a dead handle, so swapping them could reorder what faults() gives back. The helper takes mayBePending as its last parameter with a default of false, and the two deletions and two releases pass true, just as they pass it to enter() today.

There is one trap in the helper's rest parameter. A caller's argument is evaluated before enterOn() starts, so an argument that itself resolves a handle would do so ahead of enter(). That matters for any operation whose record also shows a class, because className() resolves its argument. I say this in the comment on enterOn() and use rest only for text that touches no handle: the copy marker, the release mode and the Java method's id.

In invoke() this means that methodOf(id) and method.id() run before enter() instead of after it. methodOf() only casts the handle and id() only joins two strings, so for a valid id nothing observable moves. An invalid id is undefined behaviour both before and after, so I do not try to preserve the exact point at which that would go wrong. The null check on the target stays ahead of the failure check, so a call on null still records its fault without using up an injected exception.

isFailing() must ask isRaising() first and rely on short-circuit evaluation. isRaising() is not a pure query: the header describes it as raising the exception when the test wants so. If both kinds of answer are configured for one key, the exception is raised and the null question is skipped, as now. GetObjectClass keeps its direct givesNull() call, because switching it to isFailing() would make it start raising, which is a change of behaviour and not a simplification.

lendText() is where I have to be careful about the bytes. strdup copies up to the first zero byte, while the array version allocates size() + 1 bytes and copies size() of them, leaving the last one uninitialised. The shared version allocates size() + 1 and copies all of them from c_str(), including the terminator. A string reader sees the same characters, since reading stops at the first zero byte anyway. An array reader sees the same elements, followed by a byte that is now zero instead of indeterminate.

Take a string object holding ab, with isCopy null. Today GetStringUTFChars records GetStringUTFChars("ab") and strdup allocates three bytes: a, b and zero. Under lendText() the rest is empty, so the record is the same text, and malloc(3) with memcpy of three bytes gives the same content. With a non-null isCopy both versions record GetStringUTFChars("ab", copy), and neither writes through the pointer.

Take an empty byte array next. Today GetByteArrayElements calls malloc(1) and copies nothing, so the pointer is usable but its single byte is unspecified. Afterwards it is still malloc(1), and the one byte copied is the terminator. For an array holding ab, releasing with mode 0 records ReleaseByteArrayElements(x'6162', mode 0) in both versions, and the buffer is let go and then freed whatever the mode.

takeBack() keeps letGo() before free(), so a pointer that is not held is reported before it is freed. It takes a void*, so the const_cast stays in the string release, the one place that needs it. The comments move with the code they describe: the remarks on hold(), on the non-empty allocation and on the missing null check belong to the shared functions, while the note about the mode stays with the array release.

Existing tests that compare calls() and faults() should pass without modification, and they are the main safety net. If I were to pin down more, I would check that both copying functions record the copy marker only for a non-null isCopy, that heldBuffers() returns to zero after each kind of release, that releases and deletions add no fault while an exception is pending, and that a null answer set for a Java method's id still reaches the instance calls. No header has to change, because the helpers live in the unnamed namespace.

@@ -39,6 +39,24 @@
 // Every object handed to the library becomes a new local reference owned by the calling thread; a
 // null object gives a null handle.
 jobject give(const ObjectPtr& object) { return jvm().reference(object, false); }
+
+// The opening steps of an operation on one object, in this order: enter() checks the environment
+// and the pending exception, the handle is resolved, and the call is recorded as
+// "operation(object)". `rest` is what the record shows after the object. It is evaluated before
+// enter(), so it must not resolve a handle itself.
+ObjectPtr enterOn(JNIEnv* env, const std::string& operation, jobject object,
+                  const std::string& rest = "", bool mayBePending = false) {
+  jvm().enter(env, operation, mayBePending);
+  ObjectPtr target = jvm().resolve(object);
+  jvm().record(operation + "(" + shown(target) + rest + ")");
+  return target;
+}
+
+// Whether the test wants a failure for `key`, a JNI operation or a Java method's id. An injected
+// exception is raised here and goes before a null answer.
+bool isFailing(const std::string& key) {
+  return jvm().isRaising(key) || jvm().givesNull(key);
+}
 
 // Order of steps: enter() checks the environment and pending exception, the call is recorded, then
 // a class listed as missing raises NoClassDefFoundError with the name as message. Injected raising
@@ -51,7 +69,7 @@
     jvm().raise("java/lang/NoClassDefFoundError", name);
     return nullptr;
   }
-  if (jvm().isRaising("FindClass") || jvm().givesNull("FindClass")) {
+  if (isFailing("FindClass")) {
     return nullptr;
   }
   return static_cast<jclass>(give(jvm().internClass(name)));
@@ -69,7 +87,7 @@
     jvm().raise("java/lang/NoSuchMethodError", name);
     return nullptr;
   }
-  if (jvm().isRaising(operation) || jvm().givesNull(operation)) {
+  if (isFailing(operation)) {
     return nullptr;
   }
   return reinterpret_cast<jmethodID>(const_cast<Jvm::Method*>(jvm().internMethod(method)));
@@ -84,10 +102,8 @@
 }
 
 jobject newGlobalRef(JNIEnv* env, jobject object) {
-  jvm().enter(env, "NewGlobalRef");
-  const ObjectPtr target = jvm().resolve(object);
-  jvm().record("NewGlobalRef(" + shown(target) + ")");
-  if (jvm().isRaising("NewGlobalRef") || jvm().givesNull("NewGlobalRef")) {
+  const ObjectPtr target = enterOn(env, "NewGlobalRef", object);
+  if (isFailing("NewGlobalRef")) {
     return nullptr;
   }
   // Global references are never checked against their owner thread in resolve(), so any thread may
@@ -98,21 +114,17 @@
 void deleteGlobalRef(JNIEnv* env, jobject object) {
   // Passing true lets deletion run while an exception is pending. drop() reports a kind mismatch
   // or a second deletion.
-  jvm().enter(env, "DeleteGlobalRef", true);
-  jvm().record("DeleteGlobalRef(" + shown(jvm().resolve(object)) + ")");
+  enterOn(env, "DeleteGlobalRef", object, "", true);
   jvm().drop(object, true);
 }
 
 void deleteLocalRef(JNIEnv* env, jobject object) {
-  jvm().enter(env, "DeleteLocalRef", true);
-  jvm().record("DeleteLocalRef(" + shown(jvm().resolve(object)) + ")");
+  enterOn(env, "DeleteLocalRef", object, "", true);
   jvm().drop(object, false);
 }
 
 jclass getObjectClass(JNIEnv* env, jobject object) {
-  jvm().enter(env, "GetObjectClass");
-  const ObjectPtr target = jvm().resolve(object);
-  jvm().record("GetObjectClass(" + shown(target) + ")");
+  const ObjectPtr target = enterOn(env, "GetObjectClass", object);
   if (jvm().givesNull("GetObjectClass")) {
     return nullptr;
   }
@@ -137,7 +149,7 @@
   // record shows it. An injected failure then discards it.
   const ObjectPtr object = construct(methodOf(ctor), args);
   jvm().record("NewObject(" + className(type) + ", " + shown(object) + ")");
-  if (jvm().isRaising("NewObject") || jvm().givesNull("NewObject")) {
+  if (isFailing("NewObject")) {
     return nullptr;
   }
   return give(object);
@@ -148,15 +160,13 @@
 // operation, so a test can make one Java method fail. Each wrapper then picks the object or number
 // field it needs.
 Result invoke(JNIEnv* env, const char* operation, jobject self, jmethodID id, std::va_list args) {
-  jvm().enter(env, operation);
   const Jvm::Method& method = methodOf(id);
-  const ObjectPtr target = jvm().resolve(self);
-  jvm().record(std::string(operation) + "(" + shown(target) + ", " + method.id() + ")");
+  const ObjectPtr target = enterOn(env, operation, self, ", " + method.id());
   if (target == nullptr) {
     jvm().fault(method.id() + " was called on null");
     return {};
   }
-  if (jvm().isRaising(method.id()) || jvm().givesNull(method.id())) {
+  if (isFailing(method.id())) {
     return {};
   }
   return call(env, method, target, args);
@@ -217,54 +227,62 @@
 jstring newString(JNIEnv* env, const char* text) {
   jvm().enter(env, "NewStringUTF");
   jvm().record(std::string("NewStringUTF(\"") + text + "\")");
-  if (jvm().isRaising("NewStringUTF") || jvm().givesNull("NewStringUTF")) {
+  if (isFailing("NewStringUTF")) {
     return nullptr;
   }
   return static_cast<jstring>(give(string(text)));
 }
 
+// Strings keep their modified UTF-8 and byte arrays their elements in text, so the length of both
+// is its byte count. There is no null check on the handle.
+jsize lengthOf(JNIEnv* env, const char* operation, jobject object) {
+  return static_cast<jsize>(enterOn(env, operation, object)->text.size());
+}
+
+// Lends the library a copy of the object's text, so its writes do not reach the object. The copy
+// includes the terminating zero byte, which also keeps the allocation non-empty for a zero-length
+// array. isCopy is only recorded, never written. The copy is registered with hold() so that
+// heldBuffers() reveals copies never released.
+void* lendText(JNIEnv* env, const char* operation, jobject object, const jboolean* isCopy) {
+  const ObjectPtr target = enterOn(env, operation, object, isCopy == nullptr ? "" : ", copy");
+  if (isFailing(operation)) {
+    return nullptr;
+  }
+  const std::size_t size = target->text.size() + 1;
+  void* copy = std::malloc(size);
+  std::memcpy(copy, target->text.c_str(), size);
+  jvm().hold(copy);
+  return copy;
+}
+
+// Ends what lendText() began. letGo() records a fault for a pointer it does not hold, and the
+// pointer is freed either way.
+void takeBack(void* buffer) {
+  jvm().letGo(buffer);
+  std::free(buffer);
+}
+
 jsize getStringLength(JNIEnv* env, jstring text) {
-  jvm().enter(env, "GetStringUTFLength");
-  const ObjectPtr target = jvm().resolve(text);
-  jvm().record("GetStringUTFLength(" + shown(target) + ")");
-  // Gives the byte count of the stored modified UTF-8 text, with no null check on the handle.
-  return static_cast<jsize>(target->text.size());
-}
-
-// isCopy is only recorded, never written. The strdup copy is registered with hold() so that
-// heldBuffers() reveals copies never released.
+  return lengthOf(env, "GetStringUTFLength", text);
+}
+
 const char* getStringChars(JNIEnv* env, jstring text, jboolean* isCopy) {
-  jvm().enter(env, "GetStringUTFChars");
-  const ObjectPtr target = jvm().resolve(text);
-  jvm().record("GetStringUTFChars(" + shown(target) + (isCopy == nullptr ? ")" : ", copy)"));
-  if (jvm().isRaising("GetStringUTFChars") || jvm().givesNull("GetStringUTFChars")) {
-    return nullptr;
-  }
-  const char* characters = strdup(target->text.c_str());
-  jvm().hold(characters);
-  return characters;
+  return static_cast<const char*>(lendText(env, "GetStringUTFChars", text, isCopy));
 }
 
 void releaseStringChars(JNIEnv* env, jstring text, const char* characters) {
-  jvm().enter(env, "ReleaseStringUTFChars", true);
-  jvm().record("ReleaseStringUTFChars(" + shown(jvm().resolve(text)) + ")");
-  // letGo() records a fault for a pointer it does not hold, and the pointer is freed either way.
-  jvm().letGo(characters);
-  std::free(const_cast<char*>(characters));
+  enterOn(env, "ReleaseStringUTFChars", text, "", true);
+  takeBack(const_cast<char*>(characters));
 }
 
 jsize getArrayLength(JNIEnv* env, jarray array) {
-  jvm().enter(env, "GetArrayLength");
-  const ObjectPtr target = jvm().resolve(array);
-  jvm().record("GetArrayLength(" + shown(target) + ")");
-  // Arrays keep their elements in text, so the length is the byte count.
-  return static_cast<jsize>(target->text.size());
+  return lengthOf(env, "GetArrayLength", array);
 }
 
 jbyteArray newByteArray(JNIEnv* env, jsize length) {
   jvm().enter(env, "NewByteArray");
   jvm().record("NewByteArray(" + std::to_string(length) + ")");
-  if (jvm().isRaising("NewByteArray") || jvm().givesNull("NewByteArray")) {
+  if (isFailing("NewByteArray")) {
     return nullptr;
   }
   // The new array is `length` zero bytes.
@@ -286,28 +304,14 @@
 }
 
 jbyte* getByteArrayElements(JNIEnv* env, jbyteArray array, jboolean* isCopy) {
-  jvm().enter(env, "GetByteArrayElements");
-  const ObjectPtr target = jvm().resolve(array);
-  jvm().record("GetByteArrayElements(" + shown(target) + (isCopy == nullptr ? ")" : ", copy)"));
-  if (jvm().isRaising("GetByteArrayElements") || jvm().givesNull("GetByteArrayElements")) {
-    return nullptr;
-  }
-  // One extra byte keeps the allocation non-empty for a zero-length array. The library gets a
-  // copy, so its writes do not reach the array.
-  auto* elements = static_cast<jbyte*>(std::malloc(target->text.size() + 1));
-  std::memcpy(elements, target->text.data(), target->text.size());
-  jvm().hold(elements);
-  return elements;
+  return static_cast<jbyte*>(lendText(env, "GetByteArrayElements", array, isCopy));
 }
 
 // Only the mode is recorded; nothing is copied back, and the buffer is released and freed whatever
 // the mode.
 void releaseByteArrayElements(JNIEnv* env, jbyteArray array, jbyte* elements, jint mode) {
-  jvm().enter(env, "ReleaseByteArrayElements", true);
-  jvm().record("ReleaseByteArrayElements(" + shown(jvm().resolve(array)) + ", mode " +
-               std::to_string(mode) + ")");
-  jvm().letGo(elements);
-  std::free(elements);
+  enterOn(env, "ReleaseByteArrayElements", array, ", mode " + std::to_string(mode), true);
+  takeBack(elements);
 }
 
 jint registerNatives(JNIEnv* env, jclass type, const JNINativeMethod* methods, jint count) {
